A font whose Height is positive is described with a negative size: Arial with a Height of 13 reads "Arial -10", although it is drawn at 13 pixels, just like a font with a Height of -13. The description should give the same size in points for both signs, so that the text agrees with what is drawn. The lowest 32-bit Height, which has no positive counterpart, must also be safe when a QFont is set up, and should leave the size the QFont already has. Descriptions of fonts with negative or zero heights must not change.

The stored Height is read in two different ways. GetDescription calls MulDiv on Height with 72 and kScreenPixelsPerInch and then negates the result, which assumes that the height is a negative pixel count, as SetDefault stores it. ApplyTo makes no such assumption: it passes std::abs(Height) to setPixelSize. The two functions therefore agree for negative heights and disagree for positive ones. The comment in GetDescription even admits that a positive Height prints with a minus sign.

Take a font named Arial with no Style bits and a Height of 13. MulDiv(13, 72, 96) is 9.75 rounded to 10, the negation makes it -10, and the description reads "Arial -10". ApplyTo gives the same font a pixel size of 13, so it is drawn like any other font of that size. The style dialog shows the GetDescription text to the user, so this is a visible mistake and not just an internal oddity. Positive heights can occur, because Height is a public field and the stream reader stores whatever number the record holds.

There is a smaller fault on the ApplyTo side. Its only check is that Height is not 0, so INT32_MIN goes into std::abs, and the result of that call is undefined because the positive value does not fit in 32 bits. A sensible font never has that height, but a damaged record could contain it. Since the fault also comes from how the sign is dropped, I want to settle both questions in one place.

I could normalise Height when it is read or assigned, but I decide against that. Height takes part in comparisons between fonts and is written back to the stream, so changing its sign would alter saved data and could stop a font from matching the values it was loaded with. The sign is only a problem where the number is turned into a size for a reader or for Qt, so that is where it should be dropped. Height itself stays as it was given.

I therefore put two small functions at the top of the file, in an unnamed namespace, because they are of no use elsewhere and the header need not change. HeightInPixels returns the absolute value, or 0 when the height is INT32_MIN. HeightInPoints scales first and takes the absolute value afterwards. That order matters: 72 / 96 shrinks the number to three quarters, so even the result for INT32_MIN has a positive counterpart. MulDiv rounds half away from zero, so both signs round to the same magnitude, and a negative height prints exactly the number it prints now.

With these functions, a Height of 13 gives "Arial 10", and a Height of -13 still gives "Arial 10". A height that falls on a half shows the rounding: 14 pixels are 10.5 points, so -14 prints 11 today and afterwards, while 14 changes from -11 to 11. A Height of 0 still prints 0. I leave that case alone, because the description is meant to contain a size and nothing here suggests a better text for it.

In ApplyTo, the pixel size is set only when HeightInPixels returns more than 0. For a height of 0, the QFont keeps the size it has, as before. INT32_MIN now takes the same path and no longer reaches std::abs. Every other height passes the same pixel size to Qt as today, so drawing and text measurement should not shift. The comment at the head of the file describes the old split between negating and taking the absolute value, so it has to be rewritten along with the code.

A test should check the descriptions for heights of 13 and -13 together, and for 14 and -14, where a different rounding direction would show up. It should also call ApplyTo with INT32_MIN on a QFont whose pixel size was set beforehand and check that the size is unchanged. The existing expectation of "Arial 10-Bold-Italic" probably rests on the default height, and it still holds because the size for negative heights and the style suffixes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as plain fields and turns them into a stream record, a readable description, a
  * LogFont or a QFont. The Style bits feed the last three. SetDefault stores the height as a
- * negative pixel count, so GetDescription negates it and ApplyTo takes its absolute value. A field
- * added to the stream must go into the writer and the reader at the same place.
+ * negative pixel count, but a height from a stream or a caller may have either sign, so
+ * GetDescription and ApplyTo both take the size through the helpers below, which drop the sign. A
+ * field added to the stream must go into the writer and the reader at the same place.
  */
 #include <QFont>
 #include <QString>
@@ -12,6 +13,24 @@
 #include "platform/muldiv.h"
 #include "plano/mem_stream.h"
 #include "plano/objects.h"
+
+namespace {
+
+// The size in pixels that a stored height asks for, whatever its sign. 0 means that the height
+// names no size: it is 0 itself, or INT32_MIN, which has no positive counterpart in 32 bits.
+int32_t HeightInPixels(int32_t height) {
+  if (height == INT32_MIN) return 0;
+  return std::abs(height);
+}
+
+// The same size in whole points; undoes SetDefault's conversion. The sign is dropped after the
+// scaling, because three quarters of any height has a positive counterpart. MulDiv rounds half
+// away from zero, so both signs give the same size.
+int32_t HeightInPoints(int32_t height) {
+  return std::abs(platform::MulDiv(height, 72, platform::kScreenPixelsPerInch));
+}
+
+}  // namespace
 
 void GEFont::AssignTo(GEObject& target) {
   GEObject::AssignTo(target);
@@ -68,9 +87,8 @@
 }
 
 WideString GEFont::GetDescription() const {
-  // Undoes SetDefault's conversion; a positive Height would print with a minus sign.
-  const int32_t points = -platform::MulDiv(Height, 72, platform::kScreenPixelsPerInch);
-  const std::string size = std::to_string(points);
+  // The size is the one that is drawn, so heights of 13 and -13 both print as 10.
+  const std::string size = std::to_string(HeightInPoints(Height));
   WideString text = name_ + u" " + WideString(size.begin(), size.end());
   if (Style & kFontBold) text += u"-Bold";
   if (Style & kFontItalic) text += u"-Italic";
@@ -110,9 +128,10 @@
 void GEFont::ApplyTo(QFont& font) const {
   // The colour is the painter's pen; the character set only chooses a code page.
   font.setFamily(QString::fromStdU16String(name_));
-  // Qt accepts only pixel sizes above zero, so the sign is dropped, and a height of 0 leaves the
-  // size the QFont already has.
-  if (Height != 0) font.setPixelSize(std::abs(Height));
+  // Qt accepts only pixel sizes above zero, so a height that names no size leaves the size the
+  // QFont already has.
+  const int32_t pixels = HeightInPixels(Height);
+  if (pixels > 0) font.setPixelSize(pixels);
   font.setBold(Style & kFontBold);
   font.setItalic(Style & kFontItalic);
   font.setUnderline(Style & kFontUnderline);
